Make rebuilt files keep record numbers straight. A number can end up both in use and on offer for reuse: an index rebuild copies such a clash from the damaged source, and dbuild leaves a number free after copying its record. The next add may then collide.

Wanted: the record wins, the number stops being free, and the free count follows. In dbuild, every left-out record's number becomes reusable unless the target holds it, and new numbers start above all known ones. If the target already holds a number, its record must keep its keys, and the result is NoRecord.

The target keeps record numbers in two places: the record tree, for numbers in use, and the free-number tree, for numbers that may be handed out again. Reuse takes the lowest free number first, so a number that sits in both trees is a trap. The next record gets a number that already has a record, and the add probably fails because the entry is present.

settle_numbering only guards against half of this. It raises next_record above the highest number of both trees, which protects numbers handed out as new. It does not compare the trees with each other, so a number found in both stays in both. The comment at the top promises that the target does not hand out a number in use, and for reused numbers that promise is not kept.

Such a clash is plausible in exactly the files that need a rebuild. If writing stops half-way, the record tree and the free-number tree on disk can reflect different moments. A rebuild that gathers entries from the leaves then brings both sides into the target.

Take a source whose record tree holds 1, 2 and 3, whose free-number tree holds 2 and 5, and whose sound header says next_record 4 and free_records 2. Today above is 6, so next_record becomes 6, but free_records stays 2 and number 2 is still offered for reuse. With the new lines, 2 leaves the free-number tree, free_records becomes 1 and next_record still becomes 6.

When the two trees disagree, I keep the record. Dropping the free entry costs nothing but an offer of reuse, while dropping the record would lose data in a tool whose purpose is to save it. Number 5 in the example is not in the record tree, so it stays free.

To find the clashes I walk the free-number tree and look each number up in the record tree. Walking both trees in step would also work, but it would read the whole record tree on every rebuild, and free numbers are usually far fewer than records. The clashing numbers go into a vector and are deleted after the walk, because deleting under a running cursor would make the next step depend on how the cursor reacts to a removal.

The free count needs care. With a sound header, free_records comes from that header, and I leave it alone unless a number was actually taken out. In that case the header's figure can no longer be relied on to match the tree, so the count becomes the number of entries left. With an unsound header the count came from a walk already, and the new walk delivers the same figure, less the numbers it removed. The count goes down only after a successful cdelete, so it stays right if a deletion fails, and that failure becomes the result of settle_numbering unless header_changed or endwrit reports one of its own.

dbuild can create the same clash by itself. copy_record adds the record to RecordTree but never looks at FreeNumberTree. Suppose the target once had record 3 and deleted it, so 3 is free there, and the source has a record 3. Today the record is copied and 3 stays free. After the change, copy_record sees that the number is free and calls take_free_number, which exists for this purpose and should keep free_records in step, as freerecno presumably does on the way in.

copy_record has a worse problem when the target already holds the record number. It adds the keys first and only learns of the conflict afterwards, and then calls removekeys with the number and the fields of the incoming record. If that record has the same key value as the one already in the target, the entry it removes belongs to the target's own record, which can then no longer be found by that key. The lookup that protects the number from being freed comes after this damage.

So I look the number up before any key is touched. If the target holds it, the record is left out with err::NoRecord, which is the code the present lines already produce when the keys go in and the record tree then refuses the entry. Where the keys themselves collide, addkeys may report another code today, so a caller can notice a different result there. The field check still comes first, so a record whose fields do not fit the list keeps the code that the walk gives.

The same function also departs from its own description. The comment says that the number of a record whose fields do not fit the list goes to the free-number tree, but that path returns through leave_out, which only stores the failure. Moving the give-back into leave_out makes both paths behave alike. It frees the number only when the target does not hold it and does not have it free already, so running dbuild twice does not try to free the same number again.

One gap remains around next_record. copy.above covers only records that were added, while left-out numbers also enter the free-number tree. Say the source's next_record is a stale 4, the target's is 1, and only record 9 exists and is refused for its key. Today copy.above stays 0 and next_record becomes 4, so 9 is on offer as a free number and will come up a second time when new numbers reach it. Asking both trees for their highest number, as settle_numbering does, gives 10. I share that calculation through above_numbers and drop the above field, since the trees are the better source.

The added cost is modest. An index rebuild walks the free-number tree once and does one lookup per free number. dbuild does up to two extra lookups per record, which is small beside adding its keys and its body. A pending transaction carried into a target deserves a check: rolling it back may try to remove a free number that the rebuild has already taken out, and I expect rollback to tolerate an entry that is missing.

Tests should pin down the clash in an index rebuild with a sound and with an unsound header, checking the free-number tree, free_records and the next number handed out. For dbuild they should copy a record onto a number the target has free, copy onto a number the target holds with an equal key and then find the old record by that key, leave out a record whose fields do not fit and see its number reused, and refuse a record numbered above a stale source next_record. A plain copy into an empty target should give the same records and counts as before.

@@ -20,6 +20,12 @@
 // every record number its record tree (49) and free-number tree (48) hold,
 // so that neither a lost nor a stale header makes the target hand out a
 // number in use; with no sound header the two counts are those of the trees.
+//
+// Numbers both free and in use.  The leaves of a file whose writing stopped
+// half-way need not belong together: its free-number tree may offer a number
+// that its record tree holds.  The record is kept and the number is taken out
+// of the target's free-number tree; the free record count is then the number
+// of entries left in that tree, also with a sound header.
 //
 // Carrying a pending transaction over (z_bbuild).  A source may hold several
 // log chains: the pending one its header's log head names, chains given up
@@ -61,10 +67,14 @@
 // for the record), its bytes are turned to the target's byte order when the
 // orders differ, and it is stamped with the checksum of that list, so that
 // the target reads and changes it with the list its keys were built with.
-// A record that cannot be copied (its fields do not fit the list, or the
-// target refuses one of its keys) is left out, its number goes to the
-// target's free-number tree unless the target holds that number, and the
-// copy goes on; the first such failure is the result.  The counts are set
+// A record that cannot be copied (its fields do not fit the list, the target
+// holds a record of its number, or the target refuses one of its keys) is
+// left out and the copy goes on; the first such failure is the result.
+// Whether the target holds the number is found out before any key is added,
+// so that the record there keeps its keys; a left-out number the target does
+// not hold goes to its free-number tree.  The number of a copied record is
+// taken out of that tree, and the target's next record number ends above
+// every number its record and free-number trees hold.  The counts are set
 // on every path once records were added, and the target's flush mode is put
 // back (and the file flushed) at the end.
 #include "maint/rebuild.h"
@@ -256,10 +266,52 @@
     return clast(cb, root, nullptr, 0) == 0 ? uint64_t{cb->recval} + 1 : 0;
 }
 
+// One more than the highest number the record tree and the free-number tree
+// hold: the least next record number that repeats none of them.
+uint64_t above_numbers(KXCB* cb) {
+    return std::max(above_highest(cb, RecordTree), above_highest(cb, FreeNumberTree));
+}
+
+// Whether a tree of record numbers (the record tree or the free-number tree)
+// holds this number.
+bool holds_number(KXCB* cb, int32_t tree, uint32_t number) {
+    cb->key_byte_order = 1;
+    return cfind(cb, tree, kEmptyKey, number, nullptr, 0) == 0;
+}
+
+// Takes the numbers the record tree holds out of the free-number tree: *left
+// is the count of numbers that stay free, *taken that of the numbers taken
+// out.  0, or the first failing deletion (the counts are right then, too).
+int32_t take_used_numbers(KXCB* target, uint32_t* left, uint32_t* taken) {
+    *left = 0;
+    *taken = 0;
+    // Noted first and deleted after the walk, which goes by the root's cursor.
+    std::vector<uint32_t> used;
+    for (int32_t rc = cfirst(target, FreeNumberTree, nullptr, 0); rc == 0;
+         rc = cnext(target, FreeNumberTree, nullptr, 0)) {
+        const uint32_t number = target->recval;
+        ++*left;
+        if (holds_number(target, RecordTree, number)) used.push_back(number);
+    }
+    for (const uint32_t number : used) {
+        target->key_byte_order = 1;
+        const int32_t rc = cdelete(target, FreeNumberTree, kEmptyKey, number);
+        if (rc != 0) return rc;
+        --*left;
+        ++*taken;
+    }
+    return 0;
+}
+
+// Brings the target's numbering in line with its trees (see the top of this
+// file): no number both free and in use, the next record number above all of
+// them, and the counts where the header's cannot be relied on.
 int32_t settle_numbering(KXCB* target, bool header_sound) {
     int32_t rc = strtwrit(target);
     if (rc != 0) return rc;
-    const uint64_t above = std::max(above_highest(target, RecordTree), above_highest(target, FreeNumberTree));
+    uint32_t left = 0, taken = 0;
+    const int32_t cleaned = take_used_numbers(target, &left, &taken);
+    const uint64_t above = above_numbers(target);
     bool changed = false;
     if (above > target->next_record && above <= 0xFFFFFFFFu) {
         target->next_record = static_cast<uint32_t>(above);
@@ -267,10 +319,14 @@
     }
     if (!header_sound) {
         target->record_count = count_datums(target, RecordTree);
-        target->free_records = count_datums(target, FreeNumberTree);
         changed = true;
     }
+    if (!header_sound || taken > 0) {
+        target->free_records = left;
+        changed = true;
+    }
     if (changed) rc = header_changed(target);
+    if (rc == 0) rc = cleaned;
     const int32_t end = endwrit(target);
     return end != 0 ? end : rc;
 }
@@ -616,7 +672,6 @@
 
 struct RecordCopy {
     uint32_t added = 0;
-    uint64_t above = 0;    // one more than the highest record number added
     int32_t failure = 0;   // first record left out
 };
 
@@ -624,8 +679,13 @@
 void copy_record(KXCB* source, KXCB* target, uint8_t* rec, int32_t length, uint32_t recno, const KXDLIST* list,
                  int32_t fields, RecordCopy& copy) {
     const uint8_t from = order_flag(source), to = order_flag(target);
+    const bool held = holds_number(target, RecordTree, recno);
+    // The number of a record left out goes back for reuse, unless the target
+    // holds a record of that number (a number handed out again would collide)
+    // or has the number free already.
     auto leave_out = [&](int32_t rc) {
         if (copy.failure == 0) copy.failure = rc;
+        if (!held && !holds_number(target, FreeNumberTree, recno)) freerecno(target, recno);
     };
     // The fields must follow the list: indexes rising, below its length,
     // values inside the record.
@@ -634,6 +694,9 @@
     int32_t rc = 1;
     while (rc == 1) rc = walk.next(f);
     if (rc != 0) return leave_out(rc);
+    // Nothing is added for a number in use: this record's keys may equal
+    // those of the target's record, and taking them back would remove those.
+    if (held) return leave_out(err::NoRecord);
     if (!same_order(from, to)) turn_record(rec, length, list, fields, from, to);
     put16(rec, static_cast<uint16_t>(checkdlist(list)), to);
 
@@ -645,15 +708,12 @@
     }
     if (rc != 0) {
         removekeys(target, rec, recno, list, length);
-        // The number goes back for reuse, unless the target holds a record
-        // of that number (a number handed out again would collide).
-        target->key_byte_order = 1;
-        if (cfind(target, RecordTree, kEmptyKey, recno, nullptr, 0) != 0) freerecno(target, recno);
         return leave_out(rc);
     }
+    // A number the target had free is in use from now on.
+    if (holds_number(target, FreeNumberTree, recno)) take_free_number(target, recno);
     source->current_record = static_cast<int32_t>(recno);
     ++copy.added;
-    copy.above = std::max(copy.above, uint64_t{recno} + 1);
 }
 
 int32_t copy_records(KXCB* source, KXCB* target, void* buffer, int32_t size, const KXDLIST* list,
@@ -827,7 +887,10 @@
     // The counts follow what was added, also when the copy stopped early.
     int32_t counted = 0;
     if (copy.added > 0) counted = csetcnt(target, count_before + copy.added);
-    const uint64_t next = std::max<uint64_t>({source->next_record, target->next_record, copy.above});
+    // Numbers given back for reuse count as well as those of added records:
+    // a free number must not be handed out a second time as a new one.
+    const uint64_t next =
+        std::max<uint64_t>({source->next_record, target->next_record, above_numbers(target)});
     if (counted == 0 && next <= 0xFFFFFFFFu) counted = csetrec(target, static_cast<uint32_t>(next));
     if (rc == 0) rc = counted;
     const int32_t end = endwrit(target);
